The layout pass tests mostly look at a tree's first layout and say little about what happens when the world changes afterwards. A stale sibling position, clip, text measurement or paint index could slip through. Please extend the tests to cover later changes: sibling positions after a size or direction change, text and font size changes, new UI scale and surface values, a longer spell at zero scale, hiding a node again, a moved clipping ancestor, reordering by z index, and children that are added or despawned. Keep the existing checks.

The layout pass keeps state between frames, as the `UiLayoutCache` resource with its `solves` counter shows. Code of that kind tends to fail on the second or third update, when some cached value is not refreshed, and not on the first. The checks I want to extend are thin at exactly that point.

The change detection test is a good example. It sets `a` to 120 px wide, expects `solves()` to reach 2 and reads the new width of `a`. It says nothing about a sibling of `a`, whose own `Style` is untouched but whose position depends on `a`. A pass that wrote results back only for nodes with a changed style would satisfy those lines.

I therefore give the row a second child `b`, also 100 by 50. Its offset from the root is (100, 0) before the write and has to be (120, 0) after it. An idle update then has to leave the count at 2. Finally `a` becomes 50 wide and `b` becomes 30 high in the same frame, which must raise the count to 3 and not to 4, and `b` must sit at (50, 0).

I measure siblings relative to their root with a small fixture helper, `offset`. The solve test also contains a text root, and I do not want a sibling check to depend on where several roots are placed. The subtraction makes the expected value a plain sum of the widths or heights that precede the node.

Paint order has the weakest check after a change. The first layout is compared index by index, but once `x` gets a z index of -1 the only expectation is that it lies below `y`. If that update also swapped `y` and `z`, or raised `root_a`'s children above `root_c`, the present lines would still pass. The new lines follow the chain from `x` through `y`, `z` and `root_c` to `root_b`.

The z index case also gains a child of `x`, because a z index is meant to move a whole subtree. With `x` at 5 the expected order is `root_a`, `y`, `z`, `x`, `inner`, `root_c`, `root_b`, so `inner` has index 4. When `x` and `y` both have 5, spawn order decides between them, and `inner` has to stay directly above `x` and below `y`.

The index loop is now needed twice, so I move it into the fixture as `expect_paint_order`. It keeps `SCOPED_TRACE(i)`, and each call gets a trace of its own, since a failure would otherwise point only at the shared loop. For the negative value I keep relative comparisons. I expect the parent to stay below a child with a negative index, but that is a separate rule which these checks do not need to settle.

The geometry test stops at a combined scale of 1.5. I carry on from there with the same node, whose style has left 20, top 50%, size 100 by 40 and border 2. Raising `UiScale` from 0.75 to 1 on a surface of scale 2 gives a combined scale of 2. The position becomes (40, 720), the size (200, 80) and the border 4, while the percentage top does not move because the surface is the same.

Then the surface itself is replaced by 1280 by 720 at scale 1. Now the percentage resolves to 360, left is 20 and the size is 100 by 40. Using one node for both steps separates the two influences: the first step must leave the top alone, and the second must move it. That a replaced surface triggers a new layout is an inference on my part, but a window resize probably depends on it.

For text, the longer label is the last state that is checked. Going back to "short" is worth pinning because it shrinks the node, and a pass that kept the larger measurement would go unnoticed. The width must equal `short_width` again, the height must be 24 and there must be 5 glyphs. After that a font size of 40 doubles the line height to 48 with the string unchanged, which shows that the font is an input to the measurement too. Each of these steps costs one solve.

The zero-scale test currently runs one update at zero before the scale returns to 1. A pass could remember the pending width for one frame and then drop it, so I run a second frame at zero and still expect 100 by 40. After the return the node must be 300 by 40, and a scale of 2 must make it 600 by 80. I do not count solves at zero, because whether a guarded frame counts is an internal detail that I would have to check first.

Visibility is switched back on today and the test ends there. I add the way back to `Visibility::Hidden` and expect `inside` to disappear again, while `after` stays visible and keeps its x of 100 in both states. For clips, the first layout gives `c` a clip from (115, 15) to (205, 65). Moving `a` 20 px to the right must shift the x values to 135 and 225, and dropping the border of `a` must then widen the result to (130, 10) and (230, 60). Neither `b` nor `c` is written in those steps, so their clips can change only through the ancestor.

The tree changes need cases of their own, because the despawn test removes a complete root. One new case despawns the first child of a row and expects the next one to move from 100 to 0. Another adds a child after the first layout and expects it at 100, visible and painted above its older sibling. A third turns the row into a column, which must move the second child from (100, 0) to (0, 50). I expect `despawn` to unlink a child from a living parent, as a hierarchy probably has to.

I considered a separate set of tests for updates, but most of these cases need the same trees and the same starting values that already exist here. Continuing from the checked first layout keeps each starting point proven and the arithmetic close to the numbers it builds on. The cost is somewhat longer test bodies, which I accept because a short comment introduces the less obvious steps. The checks that exist today all keep their meaning.

@@ -40,12 +40,24 @@
   // compare it across updates.
   const ComputedNode& node(Entity e) { return *world().get<ComputedNode>(e); }
   std::uint64_t solves() { return world().resource<UiLayoutCache>()->solves; }
+  // Measured from another node, so that a check on siblings does not depend on where their root
+  // lies.
+  glm::vec2 offset(Entity e, Entity from) { return node(e).position - node(from).position; }
+  // The list names every node in the world from bottom to top. The indices run from 0 across all
+  // the roots without gaps, so the position in the list is the expected value itself.
+  void expect_paint_order(const std::vector<Entity>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(node(expected[i]).stack_index, i);
+    }
+  }
   App app;
 };
 
 TEST_F(LayoutPass, SolvesOnlyWhenAnInputReallyChanges) {
   const Entity root = world().spawn(box(400, 100));
   const Entity a = child(root, box(100, 50));
+  const Entity b = child(root, box(100, 50));
   // The text node shows that idle text does not cause a solve either.
   world().spawn(Text{"x"}, TextFont{}, box(10, 10));
   app.update();
@@ -59,10 +71,23 @@
   app.update();
   EXPECT_EQ(solves(), 1u);
 
+  EXPECT_EQ(offset(b, root), glm::vec2(100.0f, 0.0f));
   world().get_mut<Style>(a)->width = px(120);
   app.update();
   EXPECT_EQ(solves(), 2u);
   EXPECT_FLOAT_EQ(node(a).size.x, 120.0f);
+  // Nobody wrote to b, but it stands behind a in the row and has to move with it.
+  EXPECT_EQ(offset(b, root), glm::vec2(120.0f, 0.0f));
+  app.update();
+  EXPECT_EQ(solves(), 2u);
+
+  // Two nodes that change in the same frame share one solve.
+  world().get_mut<Style>(a)->width = px(50);
+  world().get_mut<Style>(b)->height = px(30);
+  app.update();
+  EXPECT_EQ(solves(), 3u);
+  EXPECT_EQ(offset(b, root), glm::vec2(50.0f, 0.0f));
+  EXPECT_EQ(node(b).size, glm::vec2(100.0f, 30.0f));
 }
 
 TEST_F(LayoutPass, EqualTextDoesNotDirtyAndNewTextIsMeasured) {
@@ -98,6 +123,22 @@
   EXPECT_EQ(solves(), after_first + 1);
   EXPECT_GT(node(label).size.x, short_width);
   EXPECT_FLOAT_EQ(node(label).size.y, 48.0f);
+  EXPECT_GT(world().get<TextLayoutInfo>(label)->glyphs.size(), 5u);
+
+  // The node must shrink again as well; nothing of the longer text may stay behind.
+  *world().get_mut<Text>(label) = Text{"short"};
+  app.update();
+  EXPECT_EQ(solves(), after_first + 2);
+  EXPECT_FLOAT_EQ(node(label).size.x, short_width);
+  EXPECT_FLOAT_EQ(node(label).size.y, 24.0f);
+  EXPECT_EQ(world().get<TextLayoutInfo>(label)->glyphs.size(), 5u);
+
+  // The font size is an input of the measurement too: the same text at 40 is one line of 48.
+  *world().get_mut<TextFont>(label) = TextFont{FontId{}, 40.0f};
+  app.update();
+  EXPECT_EQ(solves(), after_first + 3);
+  EXPECT_GT(node(label).size.x, short_width);
+  EXPECT_FLOAT_EQ(node(label).size.y, 48.0f);
 }
 
 // The two scales multiply: 2 x 0.75 = 1.5. So left 20 becomes 30, 100x40 becomes 150x60 and the
@@ -118,6 +159,23 @@
   EXPECT_EQ(node(e).center(), glm::vec2(105.0f, 750.0f));
   EXPECT_EQ(node(e).border, glm::vec4(3.0f));
   EXPECT_FLOAT_EQ(node(e).px_scale, 1.5f);
+
+  // Now 2 x 1 = 2: left 20 becomes 40, 100x40 becomes 200x80 and the border 2 becomes 4. The
+  // surface is the same, so the top of 50% stays at 720.
+  world().insert_resource(UiScale{1.0f});
+  app.update();
+  EXPECT_EQ(node(e).position, glm::vec2(40.0f, 720.0f));
+  EXPECT_EQ(node(e).size, glm::vec2(200.0f, 80.0f));
+  EXPECT_EQ(node(e).border, glm::vec4(4.0f));
+  EXPECT_FLOAT_EQ(node(e).px_scale, 2.0f);
+
+  // A smaller surface at scale 1 moves the percentage as well: 50% of 720 is 360.
+  world().insert_resource(UiSurface{{1280.0f, 720.0f}, 1.0f});
+  app.update();
+  EXPECT_EQ(node(e).position, glm::vec2(20.0f, 360.0f));
+  EXPECT_EQ(node(e).size, glm::vec2(100.0f, 40.0f));
+  EXPECT_EQ(node(e).border, glm::vec4(2.0f));
+  EXPECT_FLOAT_EQ(node(e).px_scale, 1.0f);
 }
 
 TEST_F(LayoutPass, ZeroScaleKeepsTheLastLayout) {
@@ -129,9 +187,17 @@
   world().get_mut<Style>(e)->width = px(300);
   app.update();
   EXPECT_FLOAT_EQ(node(e).size.x, 100.0f);
+  // The scale may stay at zero for longer than one frame without losing the pending width.
+  app.update();
+  EXPECT_EQ(node(e).size, glm::vec2(100.0f, 40.0f));
   world().insert_resource(UiScale{1.0f});
   app.update();
   EXPECT_FLOAT_EQ(node(e).size.x, 300.0f);
+  EXPECT_FLOAT_EQ(node(e).size.y, 40.0f);
+  // Later scales apply as usual.
+  world().insert_resource(UiScale{2.0f});
+  app.update();
+  EXPECT_EQ(node(e).size, glm::vec2(600.0f, 80.0f));
 }
 
 TEST_F(LayoutPass, HiddenNodesKeepTheirSpaceAndHideTheirSubtree) {
@@ -152,6 +218,16 @@
   *world().get_mut<Visibility>(hidden) = Visibility::Inherited;
   app.update();
   EXPECT_TRUE(node(inside).visible);
+  EXPECT_TRUE(node(hidden).visible);
+  EXPECT_FLOAT_EQ(node(after).position.x, 100.0f);
+
+  // Hiding works a second time, and the sibling does not move in either direction.
+  *world().get_mut<Visibility>(hidden) = Visibility::Hidden;
+  app.update();
+  EXPECT_FALSE(node(hidden).visible);
+  EXPECT_FALSE(node(inside).visible);
+  EXPECT_TRUE(node(after).visible);
+  EXPECT_FLOAT_EQ(node(after).position.x, 100.0f);
 }
 
 // A node's clip comes from its ancestors, not from itself, so `a` stays unbounded although it
@@ -178,6 +254,21 @@
   EXPECT_EQ(node(b).clip, (PixelRect{{15, 15}, {205, 105}}));
   // b spans x 115..415, y 15..65; clipped by a to x 115..205.
   EXPECT_EQ(node(c).clip, (PixelRect{{115, 15}, {205, 65}}));
+
+  // Only a is written from here on; the clips below it have to follow. At left 30 its padding box
+  // spans x 35..225, and b starts at 135.
+  world().get_mut<Style>(a)->left = px(30);
+  app.update();
+  EXPECT_EQ(node(a).clip, PixelRect::unbounded());
+  EXPECT_EQ(node(b).clip, (PixelRect{{35, 15}, {225, 105}}));
+  EXPECT_EQ(node(c).clip, (PixelRect{{135, 15}, {225, 65}}));
+
+  // Without a border the padding box is the border box, 30..230 by 10..110. b moves up and left by
+  // the 5 px and spans y 10..60.
+  world().get_mut<Style>(a)->border = UiRect::all(px(0));
+  app.update();
+  EXPECT_EQ(node(b).clip, (PixelRect{{30, 10}, {230, 110}}));
+  EXPECT_EQ(node(c).clip, (PixelRect{{130, 10}, {230, 60}}));
 }
 
 // A z index orders a node among its siblings and moves its whole subtree along with it. So x with
@@ -190,20 +281,32 @@
   const Entity x = child(root_a, box(1, 1));
   const Entity y = child(root_a, box(1, 1));
   const Entity z = child(root_a, box(1, 1));
+  const Entity inner = child(x, box(1, 1));
   world().insert(x, ZIndex{5});
   app.update();
-  // root_a's subtree: a, y, z, x; then root_c, then root_b on top.
-  const std::vector<Entity> expected = {root_a, y, z, x, root_c, root_b};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The indices run from 0 across all the roots without gaps, so the position in the list is the
-    // expected value itself.
-    EXPECT_EQ(node(expected[i]).stack_index, i);
-  }
-  // A negative value puts x below siblings that have no ZIndex.
+  {
+    SCOPED_TRACE("x raised");
+    // root_a's subtree: a, y, z, x with its child; then root_c, then root_b on top.
+    expect_paint_order({root_a, y, z, x, inner, root_c, root_b});
+  }
+  // A negative value puts x below siblings that have no ZIndex, and its child goes along. The
+  // others keep their order.
   world().get_mut<ZIndex>(x)->value = -1;
   app.update();
   EXPECT_LT(node(x).stack_index, node(y).stack_index);
+  EXPECT_LT(node(x).stack_index, node(inner).stack_index);
+  EXPECT_LT(node(inner).stack_index, node(y).stack_index);
+  EXPECT_LT(node(y).stack_index, node(z).stack_index);
+  EXPECT_LT(node(z).stack_index, node(root_c).stack_index);
+  EXPECT_LT(node(root_c).stack_index, node(root_b).stack_index);
+  // With equal values x comes before y again, and x's child stays between the two.
+  world().get_mut<ZIndex>(x)->value = 5;
+  world().insert(y, ZIndex{5});
+  app.update();
+  {
+    SCOPED_TRACE("x and y equal");
+    expect_paint_order({root_a, z, x, inner, y, root_c, root_b});
+  }
 }
 
 TEST_F(LayoutPass, DespawningARootRemovesItsSubtreeFromLayout) {
@@ -220,5 +323,45 @@
   EXPECT_EQ(world().resource<UiLayoutCache>()->live.entities, std::vector<Entity>{keep});
 }
 
+TEST_F(LayoutPass, DespawningAChildClosesItsGap) {
+  const Entity root = world().spawn(box(400, 100));
+  const Entity a = child(root, box(100, 50));
+  const Entity b = child(root, box(60, 50));
+  app.update();
+  EXPECT_EQ(offset(b, root), glm::vec2(100.0f, 0.0f));
+  world().despawn(a);
+  EXPECT_TRUE(world().is_alive(root));
+  app.update();
+  EXPECT_EQ(offset(b, root), glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(node(b).size, glm::vec2(60.0f, 50.0f));
+}
+
+TEST_F(LayoutPass, AChildAddedLaterJoinsTheRow) {
+  const Entity root = world().spawn(box(400, 100));
+  const Entity a = child(root, box(100, 50));
+  app.update();
+  const Entity late = child(root, box(30, 50));
+  app.update();
+  EXPECT_EQ(offset(late, root), glm::vec2(100.0f, 0.0f));
+  EXPECT_EQ(node(late).size, glm::vec2(30.0f, 50.0f));
+  EXPECT_TRUE(node(late).visible);
+  EXPECT_LT(node(a).stack_index, node(late).stack_index);
+}
+
+// Only the parent's style changes here, and the children move for one solve.
+TEST_F(LayoutPass, ChangingTheDirectionMovesTheChildren) {
+  const Entity root = world().spawn(box(400, 100));
+  const Entity a = child(root, box(100, 50));
+  const Entity b = child(root, box(60, 40));
+  app.update();
+  EXPECT_EQ(offset(b, root), glm::vec2(100.0f, 0.0f));
+  const std::uint64_t before = solves();
+  world().get_mut<Style>(root)->flex_direction = FlexDirection::Column;
+  app.update();
+  EXPECT_EQ(solves(), before + 1);
+  EXPECT_EQ(offset(a, root), glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(offset(b, root), glm::vec2(0.0f, 50.0f));
+}
+
 }  // namespace
 }  // namespace eng
